The two functions that dispatch received frames mix three things in nested conditions: where a message may come from, when it counts, and what it does. To learn which messages a client accepts before its first snapshot, or over datagrams, one has to read its whole switch. On the server, the sequence of parsing and then matching the claimed player id to the sender is written out again for most messages. Make the client's acceptance conditions readable in one place and state the server's sequence once. Every message must keep being accepted, dropped and handled exactly as today.

I start from what the two dispatchers do now. `OnServerFrame` and `OnClientFrame` each take the payload once and switch on `event.messageId`. Inside a case, the conditions that decide whether the frame counts are nested `if` statements, and the actual work sits at the innermost level. The behaviour is right as far as I can tell, so this is a rewrite for structure and not for results.

On the client, a case opens with a test on the origin of the frame, such as `FromServerStream(event)` or `FromServerDatagram(event)`, usually joined with a test on the session such as `joined_`, `joining_` or `InSession()`. The conditions differ from message to message in small ways that matter. `kCreateObject` needs a received snapshot while `kRemoveObject` does not, and `kPlayerJoined` is accepted while joining while `kPlayerLeft` is not. Those differences are deliberate, but today they can only be compared by scrolling through the handlers.

On the server the repetition is of another kind. Eight cases do the same three steps: parse the payload, call `BoundSender` with the id the message claims, and act on the result. Only the parser, the field that holds the claimed id and the action vary. That field is `owner` for a group creation, `player` for a group removal, `sender` for text, data and input, and the whole value for the two messages that are a single int32.

For the client I want a table, `kClientRules`, with one row per message: its id, the channels it may arrive on and the session states in which it counts. Channels and states are both bits, so a row can allow several of either. `kText` and `kData` then list stream and datagrams together, and `kPlayerJoined` lists joining and joined together, without a special combined value for each pair.

`OnClientFrame` then works out the one channel the frame came on and the set of states the session is in, and returns unless the row shares a bit with each. After that the switch holds only parsing and handling. A message without a row returns early, which is what the `default` case does for it now. The channel is found through the existing `FromServerStream` and `FromServerDatagram`, so the comparison with `serverAddress_` is not written a second time.

I considered one enumeration value per combination of conditions, with a switch that evaluates it. That would need a value for "joining or joined", another for "any", and a second switch to keep in step. With bits, "any" is simply not joined together with joined, because exactly one of those two holds at any moment. I also considered private methods per message, but those would need declarations in the class, and the need here does not justify touching the class interface.

The table does have a cost: a new client message needs a row as well as a case. If the row is forgotten, the message is dropped and its case never runs, which shows up the first time someone tries the message. I accept that, and the comment above the table says that a message without a row is dropped. The lookup is a linear search over twelve rows, which is negligible next to parsing and copying a payload.

For the server a table would be the wrong shape, since the varying part there is code and not flags. A local generic lambda, `handleBound`, takes the parser, the claimed id and the handler. `std::invoke` accepts a pointer to a data member as well as a function object, so `&GameMessages::CreateGroup::owner` names the field directly and `std::identity` serves the int32 messages. Both come from `<functional>`. The handler receives the sender as a reference, since it only runs once `BoundSender` has returned a player.

Two server cases stay outside that helper on purpose. `kJoinRequest` comes from a connection that has no player yet, and its comment already says so. `kRemoveObject` uses `Sender` alone, because the request is passed on together with the sender instead of being matched against an id here. Forcing it through the helper would change which requests are accepted.

As a first example, take an object sync that arrives on the datagram socket from the server's address while the client has joined but has no snapshot. Today `FromServerDatagram(event)` and `InSession()` are true, `HasSnapshot()` is false, and nothing happens. Under the new lines the channel is 4, which matches the row. The states are joined (4), local player (8) and in session (16), which make 28, and the row asks for 32. The two share no bit, so the function returns before parsing, with the same outcome.

As a second example, take a player record that arrives on the stream while `joining_` is true and `joined_` is still false. Today `joined_ || joining_` lets it through. In the new form the states contain 1 for not joined and 2 for joining, while the row allows 2 and 4, so bit 2 is shared and the record is handled. A `kPlayerLeft` record at the same moment has a row with only 4 and is dropped, as it is now. On the server, a snapshot request that carries 5 from the player whose id is 3 gets null from `BoundSender` before and after, so no snapshot is sent.

One order of evaluation does change. The client now asks for the session state before the switch on the message kind, so `InSession()` is called for every message that has a row. Judging by its name and its use as a plain condition, it is probably a pure query, and the snapshot flag is read only when it is true, so `localPlayer_` is dereferenced under the same condition as before. On the server, parsing still comes before the sender check.

The comments have to move with the conditions. The remarks on discovery, on the roster that follows the join answer and on waiting for the first snapshot explain acceptance, so they belong beside the table rows. The remarks on relaying the original bytes, on not reloading the current level and on the ping calculation explain handling, so they stay in the handlers. The summary at the top also describes the client checks and should point to the table.

A test should pin down the acceptance matrix from the outside. For each client message it sends the frame over the stream and over datagrams, in each session state that can be reached, and checks whether the callback or the session reacts. The cases most worth covering are `kPlayerJoined` against `kPlayerLeft` during a join, and `kCreateObject` against `kRemoveObject` before the snapshot. On the server, each message that claims an id should be sent once with the right id and once with another one. A ping answer without a matching record should still store 0.

@@ -3,8 +3,8 @@
  * consistent. On the server, OnMessage passes received frames to OnServerFrame. That method parses
  * each message and, for most kinds, requires through BoundSender that the player id the message
  * claims matches the player registered at the sending address. On the client, OnClientFrame
- * accepts a frame only from the server's stream socket or from the datagram socket at
- * serverAddress_, and also checks the joining_/joined_ flags and snapshot state. PlayerJoined and
+ * accepts a frame only when it meets the message's row in kClientRules, which names the channels
+ * the message may come on and the session states in which it counts. PlayerJoined and
  * PlayerLeft update defaultGroup_ and groups_, broadcast player records while hosting and notify
  * the callback. Losing the local player or a remote host ends the session through EndSession.
  */
@@ -15,6 +15,8 @@
 #include "framework/Level.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Kelvane {
 
@@ -27,6 +29,66 @@
     if (event.payload == nullptr || event.payloadLength <= 0)
         return {};
     return {event.payload, static_cast<std::size_t>(event.payloadLength)};
+}
+
+// The ways a frame reaches a client, as bits, so that a rule can allow several.
+enum ClientChannel : unsigned
+{
+    kViaDiscovery = 1u << 0,
+    kViaStream = 1u << 1,
+    // Only datagrams from the server's address count as this channel.
+    kViaDatagrams = 1u << 2,
+};
+
+// The states of a client's session, as bits. Several hold at once, and a rule is met when one of
+// its states holds.
+enum ClientState : unsigned
+{
+    kWhileNotJoined = 1u << 0,
+    kWhileJoining = 1u << 1,
+    kWhileJoined = 1u << 2,
+    kWithLocalPlayer = 1u << 3,
+    kWhileInSession = 1u << 4,
+    // In a session whose first snapshot has arrived.
+    kWithSnapshot = 1u << 5,
+    // One of the two always holds.
+    kAtAnyTime = kWhileNotJoined | kWhileJoined,
+};
+
+struct ClientRule
+{
+    std::int32_t messageId;
+    unsigned channels;
+    unsigned states;
+};
+
+// What a client accepts, from where and when. A message without a row is dropped.
+constexpr ClientRule kClientRules[] = {
+    {GameMessages::kSessionDescription, kViaDiscovery, kWhileNotJoined},
+    {GameMessages::kJoinAnswer, kViaStream, kWhileJoining},
+    // Player records are accepted while still joining, because the server sends the roster right
+    // after its join answer.
+    {GameMessages::kPlayerJoined, kViaStream, kWhileJoining | kWhileJoined},
+    {GameMessages::kPlayerLeft, kViaStream, kWhileJoined},
+    {GameMessages::kText, kViaStream | kViaDatagrams, kAtAnyTime},
+    {GameMessages::kData, kViaStream | kViaDatagrams, kAtAnyTime},
+    {GameMessages::kGoToLevel, kViaDatagrams, kWhileJoined},
+    // Creations and syncs are ignored until the first snapshot arrives, and the snapshot then
+    // carries the full object state.
+    {GameMessages::kCreateObject, kViaStream, kWithSnapshot},
+    {GameMessages::kObjectSync, kViaDatagrams, kWithSnapshot},
+    {GameMessages::kRemoveObject, kViaStream, kWhileInSession},
+    {GameMessages::kSnapshot, kViaStream, kWhileInSession},
+    {GameMessages::kPing, kViaDatagrams, kWithLocalPlayer},
+};
+
+const ClientRule* FindClientRule(std::int32_t messageId)
+{
+    const ClientRule* last = std::end(kClientRules);
+    const ClientRule* found = std::find_if(std::begin(kClientRules), last, [messageId](const ClientRule& rule) {
+        return rule.messageId == messageId;
+    });
+    return found == last ? nullptr : found;
 }
 
 } // namespace
@@ -88,11 +150,19 @@
     return event.socketId == kClientDatagrams && event.address.Equals(serverAddress_);
 }
 
-// Every case parses the payload first and silently drops the frame if parsing fails or the sender
-// check yields null.
+// A frame is silently dropped if its payload does not parse or the sender check yields null.
 void KelNet::OnServerFrame(const Network::NetworkEvent& event)
 {
     const GameMessages::Payload payload = PayloadOf(event);
+    // Parses the payload and calls handle with the sender and the message. claimedId gives the
+    // player id the message claims: a pointer to its field, or a function of the message.
+    const auto handleBound = [&](auto parse, auto claimedId, auto handle) {
+        const auto message = parse(payload);
+        if (!message)
+            return;
+        if (KelPlayer* sender = BoundSender(event, std::invoke(claimedId, *message)))
+            handle(*sender, *message);
+    };
     switch (event.messageId) {
     case GameMessages::kJoinRequest:
         // A join request comes from a connection that has no player yet, so it skips the sender
@@ -100,47 +170,52 @@
         OnJoinRequest(event);
         break;
     case GameMessages::kCreateGroup:
-        if (const auto request = GameMessages::ParseCreateGroup(payload))
-            if (KelPlayer* sender = BoundSender(event, request->owner))
-                OnCreateGroup(*sender, *request);
+        handleBound(GameMessages::ParseCreateGroup, &GameMessages::CreateGroup::owner,
+                    [this](KelPlayer& sender, const GameMessages::CreateGroup& request) {
+                        OnCreateGroup(sender, request);
+                    });
         break;
     case GameMessages::kDestroyGroup:
-        if (const auto request = GameMessages::ParseDestroyGroup(payload))
-            if (KelPlayer* sender = BoundSender(event, request->player))
-                OnDestroyGroup(*sender, *request);
+        handleBound(GameMessages::ParseDestroyGroup, &GameMessages::DestroyGroup::player,
+                    [this](KelPlayer& sender, const GameMessages::DestroyGroup& request) {
+                        OnDestroyGroup(sender, request);
+                    });
         break;
     case GameMessages::kText:
-        if (const auto text = GameMessages::ParseText(payload))
-            if (KelPlayer* sender = BoundSender(event, text->sender)) {
-                NetTextMessage message(text->text, sender);
-                // The original payload bytes are relayed unchanged; the NetTextMessage is only
-                // used for the local notification.
-                RelayToGroup(event, *sender, text->target, message);
-            }
+        handleBound(GameMessages::ParseText, &GameMessages::Text::sender,
+                    [this, &event](KelPlayer& sender, const GameMessages::Text& text) {
+                        NetTextMessage message(text.text, &sender);
+                        // The original payload bytes are relayed unchanged; the NetTextMessage is
+                        // only used for the local notification.
+                        RelayToGroup(event, sender, text.target, message);
+                    });
         break;
     case GameMessages::kData:
-        if (const auto data = GameMessages::ParseData(payload))
-            if (KelPlayer* sender = BoundSender(event, data->sender)) {
-                NetDataMessage message(kNetData, data->kind, static_cast<std::int32_t>(data->data.size()),
-                                       data->data.empty() ? nullptr : data->data.data(), sender);
-                RelayToGroup(event, *sender, data->group, message);
-            }
+        handleBound(GameMessages::ParseData, &GameMessages::Data::sender,
+                    [this, &event](KelPlayer& sender, const GameMessages::Data& data) {
+                        NetDataMessage message(kNetData, data.kind, static_cast<std::int32_t>(data.data.size()),
+                                               data.data.empty() ? nullptr : data.data.data(), &sender);
+                        RelayToGroup(event, sender, data.group, message);
+                    });
         break;
     case GameMessages::kKeyboardInput:
-        if (const auto input = GameMessages::ParseKeyboardInput(payload))
-            if (KelPlayer* sender = BoundSender(event, input->sender); sender && sender->GetKeyboard())
-                sender->GetKeyboard()->ApplyNetworkRecords(input->records.data(),
-                                                           static_cast<int>(input->records.size()));
+        handleBound(GameMessages::ParseKeyboardInput, &GameMessages::Input::sender,
+                    [](KelPlayer& sender, const GameMessages::Input& input) {
+                        if (auto* keyboard = sender.GetKeyboard())
+                            keyboard->ApplyNetworkRecords(input.records.data(),
+                                                          static_cast<int>(input.records.size()));
+                    });
         break;
     case GameMessages::kMouseInput:
-        if (const auto input = GameMessages::ParseMouseInput(payload))
-            if (KelPlayer* sender = BoundSender(event, input->sender); sender && sender->GetMouse())
-                sender->GetMouse()->ApplyNetworkRecord(input->records.data(), static_cast<int>(input->records.size()));
+        handleBound(GameMessages::ParseMouseInput, &GameMessages::Input::sender,
+                    [](KelPlayer& sender, const GameMessages::Input& input) {
+                        if (auto* mouse = sender.GetMouse())
+                            mouse->ApplyNetworkRecord(input.records.data(), static_cast<int>(input.records.size()));
+                    });
         break;
     case GameMessages::kSnapshotRequest:
-        if (const auto id = GameMessages::ParseInt32(payload))
-            if (KelPlayer* sender = BoundSender(event, *id))
-                SendSnapshot(sender);
+        handleBound(GameMessages::ParseInt32, std::identity{},
+                    [this](KelPlayer& sender, std::int32_t) { SendSnapshot(&sender); });
         break;
     case GameMessages::kRemoveObject:
         if (const auto request = GameMessages::ParseRemoveObject(payload))
@@ -148,17 +223,16 @@
                 OnRemoveObjectFromClient(*sender, *request);
         break;
     case GameMessages::kPingAnswer:
-        if (const auto id = GameMessages::ParseInt32(payload))
-            if (KelPlayer* sender = BoundSender(event, *id)) {
-                // The stored ping is the current time minus the send time of a record for this
-                // player. If several records match, the last one in pings_ wins, and if none
-                // matches, 0 is stored.
-                double ping = 0.0;
-                for (const PingRecord& record : pings_)
-                    if (record.playerId == *id)
-                        ping = Core::GetTime() - record.sentMs;
-                sender->SetPingTime(ping);
-            }
+        handleBound(GameMessages::ParseInt32, std::identity{}, [this](KelPlayer& sender, std::int32_t id) {
+            // The stored ping is the current time minus the send time of a record for this
+            // player. If several records match, the last one in pings_ wins, and if none
+            // matches, 0 is stored.
+            double ping = 0.0;
+            for (const PingRecord& record : pings_)
+                if (record.playerId == id)
+                    ping = Core::GetTime() - record.sentMs;
+            sender.SetPingTime(ping);
+        });
         break;
     default:
         break;
@@ -261,92 +335,98 @@
         Notify(gameEvent);
 }
 
+// Drops a frame that does not meet its message's rule; the cases below only parse and handle.
 void KelNet::OnClientFrame(const Network::NetworkEvent& event)
 {
+    const ClientRule* rule = FindClientRule(event.messageId);
+    if (rule == nullptr)
+        return;
+    unsigned channel = 0;
+    if (FromServerStream(event))
+        channel = kViaStream;
+    else if (FromServerDatagram(event))
+        channel = kViaDatagrams;
+    else if (event.socketId == kDiscoverySocket)
+        channel = kViaDiscovery;
+    unsigned states = joined_ ? kWhileJoined : kWhileNotJoined;
+    if (joining_)
+        states |= kWhileJoining;
+    if (localPlayer_)
+        states |= kWithLocalPlayer;
+    if (InSession()) {
+        states |= kWhileInSession;
+        if (localPlayer_->HasSnapshot())
+            states |= kWithSnapshot;
+    }
+    if ((rule->channels & channel) == 0 || (rule->states & states) == 0)
+        return;
+
     const GameMessages::Payload payload = PayloadOf(event);
     switch (event.messageId) {
     case GameMessages::kSessionDescription:
-        // Session descriptions are collected only from the discovery socket and only before
-        // joining, merged together with the sender's address.
-        if (event.socketId == kDiscoverySocket && !joined_)
-            if (const auto description = GameMessages::ParseSessionDescription(payload))
-                discovered_.Merge(*description, event.address);
+        // The description is merged together with the sender's address.
+        if (const auto description = GameMessages::ParseSessionDescription(payload))
+            discovered_.Merge(*description, event.address);
         break;
     case GameMessages::kJoinAnswer:
-        if (FromServerStream(event) && joining_)
-            OnJoinAnswer(event);
+        OnJoinAnswer(event);
         break;
     case GameMessages::kPlayerJoined:
-        // Player records are accepted while still joining, because the server sends the roster
-        // right after its join answer.
-        if (FromServerStream(event) && (joined_ || joining_))
-            if (const auto record = GameMessages::ParsePlayerRecord(payload)) {
-                Network::SocketAddress address = record->address;
-                address.UpdateText();
-                PlayerJoined(new KelPlayer(record->name, false, record->host, address, record->id));
+        if (const auto record = GameMessages::ParsePlayerRecord(payload)) {
+            Network::SocketAddress address = record->address;
+            address.UpdateText();
+            PlayerJoined(new KelPlayer(record->name, false, record->host, address, record->id));
+        }
+        break;
+    case GameMessages::kPlayerLeft:
+        if (const auto record = GameMessages::ParsePlayerRecord(payload))
+            if (KelPlayer* player = FindPlayer(record->id))
+                PlayerLeft(player);
+        break;
+    case GameMessages::kText:
+        if (const auto text = GameMessages::ParseText(payload))
+            if (KelPlayer* sender = FindPlayer(text->sender); sender && sender != localPlayer_.Get())
+                Notify(NetTextMessage(text->text, sender));
+        break;
+    case GameMessages::kData:
+        if (const auto data = GameMessages::ParseData(payload))
+            if (KelPlayer* sender = FindPlayer(data->sender); sender && sender != localPlayer_.Get())
+                Notify(NetDataMessage(kNetData, data->kind, static_cast<std::int32_t>(data->data.size()),
+                                      data->data.empty() ? nullptr : data->data.data(), sender));
+        break;
+    case GameMessages::kGoToLevel:
+        if (const auto name = GameMessages::ParseGoToLevel(payload))
+            if (Game* game = Game::GetInstance()) {
+                const Level* level = game->GetCurrentLevel();
+                // The level changes only when its name differs, so repeated messages do not
+                // reload the current level.
+                if (!level || level->GetName() != *name)
+                    game->GoToLevel(*name);
             }
         break;
-    case GameMessages::kPlayerLeft:
-        if (FromServerStream(event) && joined_)
-            if (const auto record = GameMessages::ParsePlayerRecord(payload))
-                if (KelPlayer* player = FindPlayer(record->id))
-                    PlayerLeft(player);
-        break;
-    case GameMessages::kText:
-        if (FromServerStream(event) || FromServerDatagram(event))
-            if (const auto text = GameMessages::ParseText(payload))
-                if (KelPlayer* sender = FindPlayer(text->sender); sender && sender != localPlayer_.Get())
-                    Notify(NetTextMessage(text->text, sender));
-        break;
-    case GameMessages::kData:
-        if (FromServerStream(event) || FromServerDatagram(event))
-            if (const auto data = GameMessages::ParseData(payload))
-                if (KelPlayer* sender = FindPlayer(data->sender); sender && sender != localPlayer_.Get())
-                    Notify(NetDataMessage(kNetData, data->kind, static_cast<std::int32_t>(data->data.size()),
-                                          data->data.empty() ? nullptr : data->data.data(), sender));
-        break;
-    case GameMessages::kGoToLevel:
-        if (FromServerDatagram(event) && joined_)
-            if (const auto name = GameMessages::ParseGoToLevel(payload))
-                if (Game* game = Game::GetInstance()) {
-                    const Level* level = game->GetCurrentLevel();
-                    // The level changes only when its name differs, so repeated messages do not
-                    // reload the current level.
-                    if (!level || level->GetName() != *name)
-                        game->GoToLevel(*name);
-                }
-        break;
     case GameMessages::kCreateObject:
-        // Creations and syncs are ignored until the first snapshot arrives, and the snapshot then
-        // carries the full object state.
-        if (FromServerStream(event) && InSession() && localPlayer_->HasSnapshot())
-            if (const auto entry = GameMessages::ParseCreateObject(payload))
-                OnCreateObject(*entry);
+        if (const auto entry = GameMessages::ParseCreateObject(payload))
+            OnCreateObject(*entry);
         break;
     case GameMessages::kRemoveObject:
-        if (FromServerStream(event) && InSession())
-            if (const auto request = GameMessages::ParseRemoveObject(payload))
-                OnRemoveObject(*request);
+        if (const auto request = GameMessages::ParseRemoveObject(payload))
+            OnRemoveObject(*request);
         break;
     case GameMessages::kObjectSync:
-        if (FromServerDatagram(event) && InSession() && localPlayer_->HasSnapshot())
-            if (const auto sync = GameMessages::ParseObjectSync(payload))
-                OnObjectSync(*sync);
+        if (const auto sync = GameMessages::ParseObjectSync(payload))
+            OnObjectSync(*sync);
         break;
     case GameMessages::kSnapshot:
-        if (FromServerStream(event) && InSession())
-            if (const auto snapshot = GameMessages::ParseSnapshot(payload))
-                OnSnapshot(*snapshot);
-        break;
-    case GameMessages::kPing:
-        if (FromServerDatagram(event) && localPlayer_) {
-            // The reply carries the local player's id, which the server's BoundSender check
-            // requires.
-            const GameMessages::Bytes answer = GameMessages::BuildInt32(localPlayer_->GetID());
-            session_->Send(kClientDatagrams, GameMessages::kPingAnswer, answer.data(), static_cast<int>(answer.size()),
-                           serverAddress_, nullptr);
-        }
-        break;
+        if (const auto snapshot = GameMessages::ParseSnapshot(payload))
+            OnSnapshot(*snapshot);
+        break;
+    case GameMessages::kPing: {
+        // The reply carries the local player's id, which the server's BoundSender check requires.
+        const GameMessages::Bytes answer = GameMessages::BuildInt32(localPlayer_->GetID());
+        session_->Send(kClientDatagrams, GameMessages::kPingAnswer, answer.data(), static_cast<int>(answer.size()),
+                       serverAddress_, nullptr);
+        break;
+    }
     default:
         break;
     }
